When the fault suite cannot set up its FUSE server, it rarely says why. A server program that cannot be started, or that exits early, produces the same message without a cause, and failures to create a directory, fork, extend a file or open up the tree name no system error. The wait for the mount is also unreliable. It accepts a mount that was on the directory before the server started, and it times out when the path contains a symbolic link or a space. Setup should recognise the server's own mount, refuse a non-directory, and give the cause of these failures.

The FaultFs constructor forks a child, runs zek_faultfs in it, and then polls until IsMountPoint(dir_) returns true. That function reads /proc/self/mountinfo, takes the fifth field of each line and compares it with dir_ as an exact string. The whole decision that the faulty file system is in place therefore rests on one string comparison, and that comparison can be wrong in both directions.

It is wrong in the accepting direction when something is already mounted on the directory. Suppose a tmpfs with mount id 41 sits on /tmp/t/disk and a FaultFs is then constructed on the same path. The first call of IsMountPoint finds the tmpfs line and returns true, so the loop body never runs. The constructor returns before the server has mounted anything, and even a server that dies at once goes unnoticed. A test would then read ordinary files where it expects damaged ones.

It is wrong in the rejecting direction when dir_ is not spelled the way the kernel spells it. The kernel lists resolved paths, so a temporary directory reached through a symbolic link never matches. It also writes a space, tab, newline or backslash as a backslash followed by three octal digits. For "/tmp/a b" the mountinfo field is "/tmp/a\040b", the comparison fails on every pass, and after 10 s a perfectly healthy server is killed with the message that it did not mount in time.

The second half of the problem is what the failures say. If execv fails, the child calls _exit(127), and the parent later reports only that zek_faultfs ended before it mounted the directory. A server that rejects its arguments with status 1, or one that dies from a signal, gives the same sentence. The status is already in a local variable at that point, but it is dropped.

The smaller steps have the same habit. MakeDirectory, the fork check, the truncate in WriteSparse and the chmod in RunUnprivileged all throw without errno, while the tmpfs mount already appends strerror(errno). I want one small function, ThrowError, that takes the message and the error number, and I want these places to use it. The tmpfs message keeps its exact text, and the others keep their opening words and gain the reason after a colon.

For the mount detection I compare identities instead of mere presence. MountsOn returns the set of mount ids, the first field of mountinfo, whose mount point equals the given directory. The constructor takes that set before it forks, and the loop waits until HasNewMount finds an id that was not in it. In the tmpfs example the earlier set is {"41"}, so the tmpfs line no longer ends the wait. If the server's mount gets id 57, the set becomes {"41", "57"} and the loop stops there.

I considered checking the file system type instead, since the server mounts through FUSE. That would tell a tmpfs from the server's mount, but an older FUSE mount left on the same directory would still pass. I also considered taking the last matching line as the topmost mount, but that makes the result depend on the order in which the kernel prints the lines. A difference between two sets of ids needs neither assumption.

For the spelling, the constructor resolves dir_ once with std::filesystem::canonical, after the directory exists and before the fork. DecodeMountPath then turns each octal escape in the mountinfo field back into its character, so "/tmp/a\040b" becomes "/tmp/a b" and matches. The path has to be resolved before the server starts, because resolving it later would mean touching a file system whose faults are the whole point. The server still receives dir_ exactly as the caller wrote it, and dir_ still appears in the messages.

The decoder has to be careful at the end of the field. It treats a backslash as an escape only when three characters follow it and all three are octal digits, and it copies anything else unchanged. The kernel escapes a literal backslash as \134, so a directory whose real name contains the characters "\040" is listed as "\134040". That decodes to a backslash followed by "040", because the loop moves past the digits it has consumed and does not decode its own result again.

An exit status of 127 alone cannot explain a failed execv, because it carries no errno and a program may return 127 itself. I therefore use a pipe whose ends are both O_CLOEXEC. When execv succeeds, the kernel closes the child's ends and the parent reads end of file. When it fails, the child writes errno to the pipe and exits. For a server binary that does not exist, today's message is "zek_faultfs ended before it mounted /tmp/t/disk", whereas the new one starts with "cannot run", names the program and ends with "No such file or directory".

The parent must close its own write end before it reads, otherwise end of file would never arrive and the constructor would hang. The read is repeated on EINTR, and anything other than a complete int counts as no execv error. If the child leaves through its getppid check, or if its write fails, the parent sees end of file and the normal loop picks up the exit status. When fork fails, errno is saved first, because the two close calls could overwrite it.

For a server that starts but ends early, HowItEnded turns the wait status into words. Status 1 gives "exit status 1", and a segmentation fault gives the signal number with its name in parentheses. The loop keeps its 20 ms interval and its 10 s limit, and the existing kill and wait at the deadline remain as they are. Only the condition that ends the wait and the content of the early-exit message are different.

MakeDirectory also needs a closer look, because EEXIST says only that the name is taken. If a regular file has that name, the function returns today as if a directory were ready, and the failure surfaces later, in the mount or in the server. I keep the reuse of an existing directory, but I check with stat that it really is one and otherwise throw with ENOTDIR. A symbolic link to a directory is still accepted, since stat follows it, and canonical then resolves it for the comparison.

No signature changes, so the tests that build these objects and skip on FuseUnavailable compile and behave as before when setup works. A test of this behaviour should pin down three things: a FaultFs over a tmpfs serves its files as soon as the constructor returns, a FaultFs on a directory with a space or behind a symbolic link mounts well before the limit, and a regular file in place of the directory throws a message that ends with "Not a directory". The execv failure is harder to provoke, because the program path is fixed by ZEK_FAULTFS, so it probably has to be checked by hand with the binary moved away.

@@ -4,7 +4,8 @@
  * zek32 with its config directory inside the test tree. MountsUnavailable enters the private
  * namespace once and caches its answer, and tests call it before mounting anything. FaultFs turns
  * each ServedFile into a --file argument, forks the server and polls /proc/self/mountinfo until
- * the mount appears.
+ * a mount appears on the directory that was not there before the fork. Setup steps that fail throw
+ * with the system's reason.
  */
 #include "faults/fault_support.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,23 +35,77 @@
 
 using namespace std::chrono_literals;
 
-// Reads the fifth field of each mountinfo line, the mount point, and compares it as an exact
-// string, so `dir` must be written the way the kernel lists it.
-bool IsMountPoint(const std::string& dir) {
+// Throws `what` followed by the text of the errno value `error`.
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, so a space reads "\040"; this gives the path itself back.
+std::string DecodeMountPath(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The ids of all mounts on `dir`: the first field of each mountinfo line whose fifth field, the
+// mount point, is `dir`. The kernel lists resolved paths, so `dir` must be canonical.
+std::set<std::string> MountsOn(const std::string& dir) {
+  std::set<std::string> ids;
   std::ifstream mountinfo("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mountinfo, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, mountPoint;
     fields >> id >> parent >> device >> root >> mountPoint;
-    if (mountPoint == dir) return true;
-  }
-  return false;
+    if (DecodeMountPath(mountPoint) == dir) ids.insert(id);
+  }
+  return ids;
+}
+
+// Whether `dir` carries a mount whose id is not in `before`.
+bool HasNewMount(const std::string& dir, const std::set<std::string>& before) {
+  const std::set<std::string> now = MountsOn(dir);
+  return std::any_of(now.begin(), now.end(), [&before](const std::string& id) { return before.count(id) == 0; });
+}
+
+// The errno that a child wrote to the pipe because its execv failed, or 0. A successful execv
+// closes the child's O_CLOEXEC ends, which ends the read without data.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// A wait status in words, such as "exit status 1" or "killed by signal 9 (Killed)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void MakeDirectory(const std::string& dir) {
-  // EEXIST is accepted, so a directory that already exists is reused; any other failure throws.
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("cannot create " + dir);
+  if (mkdir(dir.c_str(), 0755) == 0) return;
+  if (errno != EEXIST) ThrowError("cannot create " + dir, errno);
+  // EEXIST says only that the name is taken: a directory is reused, anything else cannot carry
+  // the mount.
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) ThrowError("cannot inspect " + dir, errno);
+  if (!S_ISDIR(st.st_mode)) ThrowError("cannot mount on " + dir, ENOTDIR);
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
   MakeDirectory(dir_);
   // `options` goes to tmpfs unchanged, such as "size=8k" or "size=64k,ro".
   if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0)
-    throw std::runtime_error("cannot mount tmpfs on " + dir_ + ": " + strerror(errno));
+    ThrowError("cannot mount tmpfs on " + dir_, errno);
 }
 
 // MNT_DETACH lets a busy mount go lazily, and the result is ignored.
@@ -128,9 +184,21 @@
   // argv points into the strings of args, which must stay alive and unchanged until execv.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The path is resolved before the server starts, so that the wait never touches the faulty file
+  // system. Mounts already on the directory are remembered, because they are not the server's.
+  const std::string mountPoint = std::filesystem::canonical(dir_).string();
+  const std::set<std::string> before = MountsOn(mountPoint);
+  // Carries the errno of a failed execv from the child to this process.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) ThrowError("cannot create a pipe for zek_faultfs", errno);
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    ThrowError("fork failed", error);
+  }
   if (pid_ == 0) {
     // The file system must not outlive a test that crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -142,14 +210,25 @@
     dup2(null, 0);
     dup2(null, 1);
     execv(argv[0], argv.data());
+    // Should the write fail too, the exit status still tells the parent that something is wrong.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  // Polls every 20 ms for up to 10 s; a server that already exited is reported, and one still
-  // running at the deadline is killed and reaped.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; !IsMountPoint(dir_);) {
+  // The read ends only when no write end is open any more, so this process closes its own first.
+  close(report[1]);
+  const int execError = ReadExecError(report[0]);
+  close(report[0]);
+  if (execError != 0) {
+    waitpid(pid_, nullptr, 0);
+    ThrowError("cannot run " + args[0], execError);
+  }
+  // Polls every 20 ms for up to 10 s; a server that already exited is reported with its status,
+  // and one still running at the deadline is killed and reaped.
+  for (auto deadline = std::chrono::steady_clock::now() + 10s; !HasNewMount(mountPoint, before);) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_)
-      throw std::runtime_error("zek_faultfs ended before it mounted " + dir_);
+      throw std::runtime_error("zek_faultfs ended before it mounted " + dir_ + ": " + HowItEnded(status));
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -181,7 +260,7 @@
   // Truncating an empty file extends it without storage; the time is set afterwards because
   // truncate changes mtime.
   tree.Write(relative, "", mtime);
-  if (truncate(tree.Path(relative).c_str(), size) != 0) throw std::runtime_error("cannot extend " + relative);
+  if (truncate(tree.Path(relative).c_str(), size) != 0) ThrowError("cannot extend " + relative, errno);
   tree.SetTime(relative, mtime);
 }
 
@@ -203,7 +282,7 @@
 
 ProcessResult RunUnprivileged(const TempTree& tree, const std::vector<std::string>& argv) {
   // 0755 lets uid 65534 traverse into the tree.
-  if (chmod(tree.Root().c_str(), 0755) != 0) throw std::runtime_error("cannot open up " + tree.Root());
+  if (chmod(tree.Root().c_str(), 0755) != 0) ThrowError("cannot open up " + tree.Root(), errno);
   const std::string id = std::to_string(kUnprivilegedId);
   // --clear-groups drops supplementary groups, leaving only id 65534.
   std::vector<std::string> full = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
